The bars, the vertical marks and the count axis of a score chart only fit together because each builder keeps them in step by hand. It works out the tallest stack itself, repeats the rounding that the axis uses, and has to add the axes last. A slip in any of these draws marks that stop short of the plot's top, or bars that rise past it, and nothing reports it. The vertical scale should follow from the bars actually stacked and be settled in one place, so that a builder only says what its chart shows. The existing charts, placeholders included, must look exactly as they do now.

The problem is one number that has several owners. AddAxes takes a peak and turns it into the top of the count axis with std::max(1.0, std::ceil(peak * 1.1)). HistogramChart and GroupChart each evaluate the same expression again, because AddMark needs that height to draw a line over the whole plot. Only the comments in HistogramChart and AddMark say that the two results have to agree. If someone changes the headroom in AddAxes alone, every mark ends at the wrong height.

The peak itself has the same weakness. AddBars already adds the layers up bin by bin in its base vector while it draws them, but it throws the result away. HistogramChart then asks bins.Peak(), and GroupChart runs its own loop over passed, failed and eliminated. That loop repeats the stacking by naming the three histograms a second time, so the list of layers and the sum can drift apart without any compiler message.

Take a bin with 5 passed, 3 failed and 1 eliminated, and suppose it is the tallest. The loop in GroupChart gives 9, and 9 × 1.1 is 9.9, so the top is 10. If a fourth layer with 4 people in that bin went into the AddBars call only, the bar would reach 13 while the axis still ended at 10. The reverse slip, a histogram counted in the loop but not drawn, would leave an axis that is too tall for its bars.

The order of the calls is the third thing that a builder has to know. AddAxes attaches the axes to the series that are already on the chart, so a mark added afterwards has no axis. The header comment explains this, but each path through HistogramChart and GroupChart still has to obey it. The paths without data also go through NewChart and AddAxes on their own, with a peak of 0 passed in by hand.

I therefore want the builders to describe a chart and one function to draw it. A small struct, Plot, holds the bins, the x title, the layers and the marks. DrawPlot makes the titled chart, derives the height, adds bars and marks, and binds the axes last. A builder then has no call order to respect and no height to compute.

A smaller step would be a helper that only maps a peak to a top. It would remove the repeated formula, but each builder would still supply the peak and pass the same top to the marks and the axes. The more serious slip, a peak that does not match the drawn stack, would remain possible. Having AddBars return its peak would be closer, but the call order would still be the builders' business, so I prefer to move the whole sequence.

For the height I separate the adding up from the drawing. StackLevels returns one row of heights per boundary in the stack: row 0 is the ground, and row k + 1 is the sum of layers 0 to k. AddBars draws layer k between row k and row k + 1, and DrawPlot takes the peak from the last row. The same integers place the bars and scale the axis, so the two cannot disagree. The cast from double back to int in the drawing loop also goes away.

For the bin above, the rows read 0, 5, 8 and 9. The passed bar runs from 0 to 5, the failed bar from 5 to 8 and the eliminated bar from 8 to 9, which are the y0 and y1 values that the running base gives now. The last row gives a peak of 9, and the top is again 10. With the hypothetical fourth layer of 4 people, the last row becomes 13, and 14.3 rounds up to a top of 15 without the builder doing anything.

The placeholders need care, because they are not simply charts with no marks. When spread.count is 0, HistogramChart passes the failing lines to AddAxes so that the x range includes them, but it never draws them. I keep that as a rule of Plot: without layers, marks widen the x axis and are not drawn. The only row of levels is then the ground, so the peak is 0 and std::max keeps the top at 1. The group placeholder has neither bins nor marks and goes through the same path.

Empty bins must not become a trap either. The last row is empty in that case, so I find the peak with a plain loop that starts at 0 instead of dereferencing std::max_element on an empty range. AddBars keeps its early return for a histogram without counts; otherwise each layer would become a series without points. The precondition on layers also stays as it is: each needs at least as many counts as the bins they are stacked over.

Layer currently holds a pointer to its histogram, which is safe while the value lives only inside one AddBars call. A Plot is built up over several statements, so I let Layer own a copy instead. The score figures aim for about twenty bins, so the copies cost very little compared with creating the Qt series. In return, the lifetime rule in the comment on Layer disappears.

The order of the marks is visible in the legend, so I preserve it. In HistogramChart the failing lines are already in the plot when the placeholder is decided, so the spread marks go in front of them with an insert at the beginning. In GroupChart the spread marks come first and the cut line is pushed last, as now. Titles, colours and layer names keep their values, and bars still go on before marks and marks before axes.

Callers are not affected. The chart view and the print window obtain their charts through MakeScoreChart and OfferScoreCharts, and neither signature changes. Everything I add is internal to this source file. The header comment at the top does need new wording, because it describes the builders as calling NewChart, AddBars, AddMark and AddAxes themselves.

A test should pin down the agreement between the parts instead of single pixels. For a group chart, the maximum of the y axis should equal the upper y value of every mark, and it should also be the rounded-up 110 percent of the tallest stack, for instance 10 for a stack of 9. For a subject chart whose fullest bin holds 17 people, both values should be 19. A placeholder chart should have no series, a y axis from 0 to 1, and an x axis that still covers the failing lines where it has them.

@@ -1,9 +1,9 @@
 /*
  * Builds the four score charts with Qt Charts from figures that scores:: computes, and turns a
  * chart into a picture, PNG bytes or a one-page PDF. MakeScoreChart picks a builder by chart
- * number; each builder makes a titled chart with NewChart, adds stacked area bars with AddBars and
- * vertical marks with AddMark, and calls AddAxes last, because AddAxes binds only the series
- * already added. ChartStage lays a chart out off screen in a QChartView so ChartPicture and
+ * number; each builder describes its chart as a Plot (bins, stacked layers, vertical marks) and
+ * leaves the drawing to DrawPlot, which takes the height of marks and axis from the stacked bars
+ * and binds the axes last. ChartStage lays a chart out off screen in a QChartView so ChartPicture and
  * ChartPdfBytes can render it at a fixed size. A chart is held by a unique_ptr until a view takes
  * it over.
  */
@@ -47,24 +47,34 @@
 // neighbouring bars stand apart.
 constexpr double kBarGap = 0.06;
 
-// One histogram of a stack; bins must stay alive for the AddBars call that reads it.
+// One histogram of a stack.
 struct Layer {
-  const Histogram* bins;
+  Histogram bins;
   QString name;
   QColor color;
 };
 
-// Histograms stacked bin by bin, each an area between its own tops and the
-// tops of the layers below it.
-void AddBars(QChart& chart, const std::vector<Layer>& layers) {
-  // The first layer's histogram gives the edges and the bin count for every layer, so each later
-  // layer must have at least as many counts as the first has bins.
-  if (layers.empty() || layers.front().bins->counts.empty()) return;
-  const Histogram& shape = *layers.front().bins;
-  // Running top of each bin over the layers drawn so far; a layer starts where the layers below it
-  // end.
-  std::vector<int> base(shape.counts.size(), 0);
+// The heights between which the layers of a stack lie: row 0 is the ground, and row k + 1 holds,
+// bin by bin, the counts of layers 0 to k added up. Layers of 5, 3 and 1 people in a bin give it
+// the heights 0, 5, 8 and 9. Each layer must have at least as many counts as shape has bins.
+std::vector<std::vector<int>> StackLevels(const Histogram& shape, const std::vector<Layer>& layers) {
+  std::vector<std::vector<int>> levels(1, std::vector<int>(shape.counts.size(), 0));
   for (const Layer& layer : layers) {
+    std::vector<int> next = levels.back();
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] += layer.bins.counts[i];
+    levels.push_back(std::move(next));
+  }
+  return levels;
+}
+
+// Histograms stacked bin by bin over the edges of shape, each an area between
+// its own tops and the tops of the layers below it, as StackLevels gives them.
+void AddBars(QChart& chart, const Histogram& shape, const std::vector<Layer>& layers,
+             const std::vector<std::vector<int>>& levels) {
+  // Without bins a layer would be a series with no points.
+  if (shape.counts.empty()) return;
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const Layer& layer = layers[k];
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
     QList<QPointF> up, down;
@@ -72,15 +82,13 @@
       // With a bin width of 5, each side is pulled in by 5 × 0.06 = 0.3, so a bar covers 4.4 of
       // its bin.
       const double a = shape.Edge(i) + shape.width * kBarGap, b = shape.Edge(i + 1) - shape.width * kBarGap;
-      const double y0 = base[static_cast<std::size_t>(i)];
-      const double y1 = y0 + layer.bins->counts[static_cast<std::size_t>(i)];
+      const double y0 = levels[k][static_cast<std::size_t>(i)];
+      const double y1 = levels[k + 1][static_cast<std::size_t>(i)];
       // The upper edge goes up the bar's left side, across its top and down its right side; the
       // lower edge runs along the base. Between two bars both edges join the same points, so the
       // gaps enclose no area.
       up << QPointF(a, y0) << QPointF(a, y1) << QPointF(b, y1) << QPointF(b, y0);
       down << QPointF(a, y0) << QPointF(b, y0);
-      // Counts are whole, so y1 is whole and the cast keeps it exactly.
-      base[static_cast<std::size_t>(i)] = static_cast<int>(y1);
     }
     upper->replace(up);
     lower->replace(down);
@@ -154,8 +162,8 @@
           Qt::DashDotLine, 2};
 }
 
-// Axes over the bins and every mark; counts start at 0.
-void AddAxes(QChart& chart, const Histogram& bins, int peak, const std::vector<Mark>& marks, const QString& xTitle) {
+// Axes over the bins and every mark; counts run from 0 to top.
+void AddAxes(QChart& chart, const Histogram& bins, double top, const std::vector<Mark>& marks, const QString& xTitle) {
   // An empty histogram gets a 0 to 100 axis. Marks outside the bins widen it: bins from 50 to 90
   // with a fail line at 40 give 40 to 90, padded by 2% of 50 to 39 to 91.
   double low = bins.counts.empty() ? 0 : bins.low, high = bins.counts.empty() ? 100 : bins.High();
@@ -174,9 +182,6 @@
   x->setTickAnchor(bins.counts.empty() ? 0 : bins.low);
   x->setTickInterval(step);
   auto* y = new QValueAxis;
-  // Leaves 10% headroom, e.g. a peak of 17 gives ceil(18.7) = 19. A peak of 0 still gives a top of
-  // 1, so the range never collapses.
-  const double top = std::max(1.0, std::ceil(peak * 1.1));
   y->setRange(0, top);
   y->setTitleText(QStringLiteral("인원(명)"));
   y->setLabelFormat("%d");
@@ -210,29 +215,50 @@
   return chart;
 }
 
+// What a chart shows below its title. The layers are stacked over the edges of bins. Without layers
+// the marks only widen the x axis and are not drawn.
+struct Plot {
+  Histogram bins;
+  QString xTitle;
+  std::vector<Layer> layers;
+  std::vector<Mark> marks;
+};
+
+// The titled chart of a plot. Bars, marks and y axis all take their height from the same levels, so
+// the marks end exactly at the axis top whatever is stacked.
+std::unique_ptr<QChart> DrawPlot(const QString& title, const Plot& plot) {
+  auto chart = NewChart(title);
+  const std::vector<std::vector<int>> levels = StackLevels(plot.bins, plot.layers);
+  // The last level is the top of the whole stack; without layers it is the ground.
+  int peak = 0;
+  for (int height : levels.back()) peak = std::max(peak, height);
+  // Leaves 10% headroom, e.g. a peak of 17 gives ceil(18.7) = 19. A peak of 0 still gives a top of
+  // 1, so the range never collapses.
+  const double top = std::max(1.0, std::ceil(peak * 1.1));
+  AddBars(*chart, plot.bins, plot.layers, levels);
+  if (!plot.layers.empty())
+    for (const Mark& m : plot.marks) AddMark(*chart, m, top);
+  // Last, because AddAxes binds only the series already on the chart.
+  AddAxes(*chart, plot.bins, top, plot.marks, plot.xTitle);
+  return chart;
+}
+
 // One histogram with its spread and failing lines.
 std::unique_ptr<QChart> HistogramChart(const QString& what, const Histogram& bins, const scores::Spread& spread,
                                        std::vector<Mark> lines, const QString& xTitle, const QString& empty) {
+  Plot plot{bins, xTitle, {}, std::move(lines)};
   // With no data the chart keeps only its title and axes. A peak of 0 gives a y axis from 0 to 1,
   // and the failing lines still widen the x range even though they are not drawn.
-  if (spread.count == 0) {
-    auto chart = NewChart(what + QStringLiteral(": ") + empty);
-    AddAxes(*chart, bins, 0, lines, xTitle);
-    return chart;
-  }
-  auto chart = NewChart(QStringLiteral("%1 — %2명, 평균 %3, 표준편차 %4")
+  if (spread.count == 0) return DrawPlot(what + QStringLiteral(": ") + empty, plot);
+  const QString title = QStringLiteral("%1 — %2명, 평균 %3, 표준편차 %4")
                             .arg(what)
                             .arg(spread.count)
-                            .arg(Number(spread.mean), Number(spread.sd)));
-  AddBars(*chart, {{&bins, QStringLiteral("인원"), QColor(70, 120, 190)}});
-  std::vector<Mark> marks = SpreadMarks(spread);
+                            .arg(Number(spread.mean), Number(spread.sd));
+  plot.layers.push_back({bins, QStringLiteral("인원"), QColor(70, 120, 190)});
+  const std::vector<Mark> marks = SpreadMarks(spread);
   // Spread marks come before the failing lines, and the legend lists them in that order.
-  marks.insert(marks.end(), lines.begin(), lines.end());
-  // Computed the same way as in AddAxes, so the marks end exactly at the axis top.
-  const double top = std::max(1.0, std::ceil(bins.Peak() * 1.1));
-  for (const Mark& m : marks) AddMark(*chart, m, top);
-  AddAxes(*chart, bins, bins.Peak(), marks, xTitle);
-  return chart;
+  plot.marks.insert(plot.marks.begin(), marks.begin(), marks.end());
+  return DrawPlot(title, plot);
 }
 
 // figures is empty when the book has no subject to chart; the placeholder then uses an empty
@@ -275,34 +301,23 @@
   }
   const scores::GroupChart g = scores::GroupChartOf(book.finalSheet, book.quota, group);
   const QString what = GroupName(group) + QStringLiteral(" 총점");
-  if (g.applicants == 0) {
-    auto chart = NewChart(what + QStringLiteral(": 최종점수를 산출하세요"));
-    AddAxes(*chart, {}, 0, {}, QStringLiteral("총점"));
-    return chart;
-  }
+  const QString xTitle = QStringLiteral("총점");
+  if (g.applicants == 0) return DrawPlot(what + QStringLiteral(": 최종점수를 산출하세요"), Plot{{}, xTitle, {}, {}});
   // The number of places goes through Number, so a fractional quota prints with at most two
   // decimals.
   QString title = QStringLiteral("%1 — %2명, 모집 %3명, 합격 %4명").arg(what).arg(g.applicants).arg(Number(g.places)).arg(g.passers);
   if (g.cut) title += QStringLiteral(", 합격선 %1").arg(Number(*g.cut));
-  auto chart = NewChart(title);
   // Stacked from the bottom as passed, failed, eliminated. The passed histogram gives the shape,
   // so the other two must have at least as many bins.
-  AddBars(*chart, {{&g.passed, QStringLiteral("합격"), QColor(60, 160, 80)},
-                   {&g.failed, QStringLiteral("불합격"), QColor(160, 160, 170)},
-                   {&g.eliminated, QStringLiteral("불합격(과락)"), QColor(220, 150, 150)}});
-  std::vector<Mark> marks = SpreadMarks(g.spread);
-  if (g.cut) marks.push_back({*g.cut, QStringLiteral("합격선 %1").arg(Number(*g.cut)), QColor(0, 70, 200), Qt::SolidLine, 3});
-  // Bars stack, so the peak is the largest per-bin total, e.g. 5 passed + 3 failed + 1 eliminated
-  // = 9.
-  int peak = 0;
-  for (int i = 0; i < g.passed.Bins(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    peak = std::max(peak, g.passed.counts[k] + g.failed.counts[k] + g.eliminated.counts[k]);
-  }
-  const double top = std::max(1.0, std::ceil(peak * 1.1));
-  for (const Mark& m : marks) AddMark(*chart, m, top);
-  AddAxes(*chart, g.passed, peak, marks, QStringLiteral("총점"));
-  return chart;
+  Plot plot{g.passed,
+            xTitle,
+            {{g.passed, QStringLiteral("합격"), QColor(60, 160, 80)},
+             {g.failed, QStringLiteral("불합격"), QColor(160, 160, 170)},
+             {g.eliminated, QStringLiteral("불합격(과락)"), QColor(220, 150, 150)}},
+            SpreadMarks(g.spread)};
+  if (g.cut)
+    plot.marks.push_back({*g.cut, QStringLiteral("합격선 %1").arg(Number(*g.cut)), QColor(0, 70, 200), Qt::SolidLine, 3});
+  return DrawPlot(title, plot);
 }
 
 // A view that lays the chart out at the size asked, never on screen.
